ParseAmount and ParseInteger each read a run of decimal digits in their own way. Each has its own sign handling, its own loop and its own "at least one digit" check, and each passes the same 64-bit maximum to the overflow check. ParseAmount also tracks a position and a digit count just to cut or pad the fraction. A later change to how digits are read could easily reach one parser and miss the other. Please simplify this so that both parsers share the same reading rules. Every text must give the same result as today.

ParseAmount and ParseInteger do the same basic job at their core. Both may find a sign, then need at least one digit, then build a std::uint64_t while guarding against overflow, and finally insist that no stray character follows. Apart from Trim and IsDigit, today they share only AccumulateDigit, which handles a single digit. Everything around that call is written twice, in two different shapes.

In ParseAmount the whole part is read by an index loop over pos, and the missing-digit case is detected afterwards by pos being 0. In ParseInteger the check is an early return on an empty text, and the loop visits every character and gives up at the first non-digit. The two forms amount to the same rule, but a reader has to work through both to be sure of that.

AccumulateDigit also promises more than it delivers. It takes a limit, and its comment explains the arithmetic with a limit of 100, yet both calls pass std::numeric_limits<std::uint64_t>::max(). The bound that really differs between amounts, the one that depends on the sign, is applied later in ParseAmount, when units is compared with (limit - fraction) / 10000. The parameter therefore suggests a choice that neither caller makes.

The fraction is the most awkward part. It needs fractionDigits to stop collecting after four digits, and then a second loop to multiply by 10 until four digits are reached. Two loops and a counter express one idea: the first digit after the point is worth 1000 units, the next 100, then 10, then 1, and any further digit is worth nothing.

I want small helpers that consume text from the front. TakeChar removes one expected character if it is there. TakeNumber removes a whole run of digits and returns its value, or nothing if there is no digit or the value does not fit in 64 bits. TakeFraction removes a run of digits and returns it in units of 1/10000. Because std::string_view is cheap to shorten, the remaining text itself becomes the position, and pos disappears.

One alternative is to keep AccumulateDigit and only drop its limit parameter. That would tidy the signature but leave both loops and both missing-digit checks in place, and those are the real duplication. Another is to have ParseAmount call ParseInteger for the whole part. That fits badly, because ParseInteger trims its text and demands that nothing follows the digits, whereas an amount may continue with a point. A shared helper below both functions is the better level.

FixedDigits stays as it is. It reads an exact count of digits at a given position, which is a different rule from reading a run of any length, and its result is an int without a 64-bit overflow question. Merging it with TakeNumber would need an extra mode for the count, and that would make the shared function harder to understand than the two separate ones.

The sign handling needs some care. ParseAmount accepts either sign and allows whitespace after it, while ParseInteger accepts a minus only and allows no whitespace after it. I keep that difference in the callers: ParseAmount tries '-' and then '+', and calls TrimLeft when either was taken, whereas ParseInteger only tries '-'. With "+-5", ParseAmount takes no minus at first, then takes the plus, and TakeNumber finds '-' instead of a digit, so the result is still nullopt.

Take "3.5" as an amount. Today units becomes 3, fraction becomes 5 with fractionDigits at 1, and the padding loop runs three times to make 5000, which gives 35000. With the helpers, TakeNumber returns 3, TakeChar removes the point, and TakeFraction adds 5 times 1000, so the sum is again 35000. For "1.23456" the present loop keeps 2345 and skips the 6. The new loop adds 2000, 300, 40 and 5, after which place is 0 and the 6 contributes nothing, so both forms give 12345.

For "-42", ParseInteger today stores 42 in result.value, sets the form to Negative because the value is not 0, and then resets the value to 0. The new form reads 42 and directly returns an AInteger with form Negative and value 0. For "-0" the number is 0, so the result is Valid with value 0, as it is now. Building the result at the end also means that no half-filled AInteger exists while the digits are still being read.

The overflow boundary has to stay exact. The maximum is 18446744073709551615. Once the value is 1844674407370955161, a following 5 gives (limit - 5) / 10, which equals that value, so the digit is accepted. A following 6 gives 1844674407370955160, so the number is refused. TakeNumber keeps this same comparison with the constant fixed inside it. The signed range of an amount is still checked by the later comparison in ParseAmount, so -922337203685477.5808 can still reach the most negative AMoney.

A failed TakeNumber may already have removed some digits from the text. That is harmless here, because both callers return at once and text is their own copy of the view. I state it in a comment above the helpers, since someone might otherwise add a fallback that reads the same text again. Leftover characters are still caught: ParseAmount checks that only whitespace remains, and ParseInteger, which has already trimmed, checks that nothing remains, so "12 3" and "5a" stay malformed.

The public signatures do not change. The import readers and the sheet writer use these parsers to decide whether a text is a number at all, so an input that moved from accepted to refused, or the reverse, would matter to them. That is why I treat this strictly as a restructuring, and why accepting a plus sign in ParseInteger for the sake of symmetry is out of the question.

Tests should pin down the edges where the two old shapes could have differed from the shared one. For amounts these are "3.", ".5", "- 3", "+-5", a fraction of more than four digits, and values on both sides of each signed limit. For integers they are "", "-", "-0", "+5", "18446744073709551615" and "18446744073709551616". The existing table of amount and integer cases probably covers several of these already, and whichever are missing would fit there. Each should give the same answer before and after the restructuring.

@@ -30,16 +30,47 @@
     return text;
 }
 
-// Accumulates decimal digits into an unsigned value; false past `limit`.
-bool AccumulateDigit(std::uint64_t& value, char digit, std::uint64_t limit)
+// The Take functions read from the front of `text` and remove what they have read. After a failed
+// TakeNumber the text may be partly read, so the caller must give up on the whole value.
+
+// Removes `expected` if the text starts with it; otherwise leaves the text alone.
+bool TakeChar(std::string_view& text, char expected)
 {
-    // Checks that value*10+d stays within limit without overflowing. With limit 100, value 10 and
-    // d 1, (100-1)/10 is 9 and 10 exceeds it, since 101 would pass the limit.
-    const auto d = static_cast<std::uint64_t>(digit - '0');
-    if (value > (limit - d) / 10)
+    if (text.empty() || text.front() != expected)
         return false;
-    value = value * 10 + d;
+    text.remove_prefix(1);
     return true;
+}
+
+// The run of digits in front, as a number; nothing if there is no digit or the value passes 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
+{
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        // Checks that value*10+d stays within limit without overflowing. The limit ends in 5, so
+        // after 1844674407370955161 a digit 5 still fits and a digit 6 does not.
+        const auto d = static_cast<std::uint64_t>(text.front() - '0');
+        if (value > (limit - d) / 10)
+            return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// The run of digits in front, as a fraction in units of 1/10000; 0 if there is no digit.
+std::uint64_t TakeFraction(std::string_view& text)
+{
+    std::uint64_t fraction = 0;
+    // `place` is the worth of the next digit. It is 0 after the fourth, which drops the rest.
+    std::uint64_t place = 1000;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        fraction += place * static_cast<std::uint64_t>(text.front() - '0');
+        place /= 10;
+    }
+    return fraction;
 }
 
 // Exactly `count` digits at `pos`, as a number.
@@ -80,37 +111,21 @@
 std::optional<AMoney> ParseAmount(std::string_view text)
 {
     text = TrimLeft(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text = TrimLeft(text.substr(1));
-    }
+    const bool negative = TakeChar(text, '-');
+    if (negative || TakeChar(text, '+'))
+        text = TrimLeft(text);
     // The magnitude may reach 2^63 only for a negative value.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<AMoney>::max()) + (negative ? 1 : 0);
-    std::uint64_t units = 0;
-    std::size_t pos = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        if (!AccumulateDigit(units, text[pos], std::numeric_limits<std::uint64_t>::max()))
-            return std::nullopt;
-    if (pos == 0)
+    const auto units = TakeNumber(text);
+    if (!units)
         return std::nullopt;
-    std::uint64_t fraction = 0;
-    int fractionDigits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-                ++fractionDigits;
-            }
-    }
-    for (; fractionDigits < 4; ++fractionDigits)
-        fraction *= 10;
-    if (!Trim(text.substr(pos)).empty())
+    const std::uint64_t fraction = TakeChar(text, '.') ? TakeFraction(text) : 0;
+    if (!Trim(text).empty())
         return std::nullopt;
     // Ensures that units*10000+fraction stays within the limit before it is computed.
-    if (units > (limit - fraction) / 10000)
+    if (*units > (limit - fraction) / 10000)
         return std::nullopt;
-    const std::uint64_t magnitude = units * 10000 + fraction;
+    const std::uint64_t magnitude = *units * 10000 + fraction;
     if (negative)
         return static_cast<AMoney>(0 - magnitude);  // two's complement: 2^63 becomes INT64_MIN
     return static_cast<AMoney>(magnitude);
@@ -121,22 +136,14 @@
 AInteger ParseInteger(std::string_view text)
 {
     text = Trim(text);
-    AInteger result;
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return result;
-    for (char c : text)
-        if (!IsDigit(c) || !AccumulateDigit(result.value, c, std::numeric_limits<std::uint64_t>::max()))
-            return AInteger{};
+    const bool negative = TakeChar(text, '-');
+    const auto number = TakeNumber(text);
+    if (!number || !text.empty())
+        return AInteger{};
     // "-0" is still zero, not a negative number.
-    result.form = negative && result.value != 0 ? AIntegerForm::Negative : AIntegerForm::Valid;
-    if (result.form == AIntegerForm::Negative)
-        result.value = 0;
-    return result;
+    if (negative && *number != 0)
+        return AInteger{AIntegerForm::Negative, 0};
+    return AInteger{AIntegerForm::Valid, *number};
 }
 
 std::optional<ADate> ParseDate(std::string_view text)
